The mksetup tests check the contents of a written setup only at the full manifest's own settings. From its messages they compare a single text, and the loader's messages offset is only compared with the offset after it. A mistake in another compression level, in a flat or differently divided disk layout, or in where the loader file puts its messages could pass unnoticed.

Please cover stored, uncompressed and compressed output, one-slice, flat and multi-disk layouts, the messages with and without a gap, and the contents behind the loader offsets. All existing checks must stay.

The test with the full manifest is the strongest one here, but it sees one combination of settings. It loads `FullManifest`, writes it, and gives the `DISK1` folder to the independent reader. `TSetupProject` also has `Compression`, `DiskSliceSize`, `SlicesPerDisk` and `MessagesGapSize`, and each of them changes how the same content is laid out. A fault that appears only at another value of these settings would get past that test.

The messages are the clearest gap. The full test ends by comparing `got["Messages"][setup::msgButtonNext]` with the default text. There are 180 messages, so a writer that mixed up the lengths of later texts could still pass. I keep that comparison and add one for the other texts, taking the expected values from `p.Messages`, which is exactly what the writer was given.

There is a catch in that wider comparison. The project holds texts in its Windows code page, while the reader's JSON is UTF-8. A text with a byte of 0x80 or more can therefore differ in representation without being wrong. I compare only the texts that are pure ASCII at that point and leave high bytes to a separate test that stays within the code page.

The loader test has a similar hole. It takes three offsets from the tool's output, but uses `msg` only in `EXPECT_LT(msg, data)`. If the true offset were 40 and the tool printed 41, that check would still pass, because 41 is also below the setup data. If the messages are loaded from the printed offset instead, 41 starts in the middle of the data and the loader should refuse it or give wrong texts.

For that I use `setup::LoadSetupMessagesFrom`, which reads from a stream already positioned at the messages data. Looking for `MessagesID` directly in the file is tempting, but the messages are written as one block, so the identifier probably lies inside compressed data. Going through the loader avoids any assumption about that. It also checks what matters to a user, namely that Setup can read its own texts.

The loader keeps its result in the global `SetupMessages`. A helper that copies the array and then calls `FreeSetupMessages` keeps one test from leaving texts behind for the next. The helper can also report the size of the unpacked data, which I need for the gap.

The file data deserves the same treatment. The present check finds the four bytes `zlb\x1A` at the file-data offset and stops there, so it says nothing about the bytes that follow. I want to inflate the stream with zlib, which this file already uses for its CRC, and compare the result with `one.txt`. Because inflation stops at the stream's own end, the same helper also tells me where the next stream has to start.

That makes a precise test of back-to-back streams possible. With two payloads, the first `StartOffset` must be 0, the second must equal the end of the first stream, and the end of the second must equal the size of the whole string. I run this for `Compression` -1, 0 and 9. A payload of 5000 equal letters must take fewer than 5000 bytes at level 9 and no fewer at the other two, which shows that the setting really has an effect.

For the independent reader I vary only the zlib level of the full manifest and compare the records and file contents with a reading at the manifest's own level. I do not compare slice numbers, since level 0 makes the data longer and may legitimately move them. I also leave -1 out of this test, because whether the script accepts stored blocks still has to be checked. The in-process tests cover -1 for both the messages and the file data.

For the disk layouts I could run the reader over each one, but that would tie the test to how the script searches for slices. Instead I take the expected bytes from `LayOutFileData`, `BuildSetupData` and `BuildMessagesFile`, and work out the expected file names from the settings. The written folder must then hold exactly those files. This checks placement, while the contents are checked independently elsewhere.

The payload has to be chosen with care, because easily compressed data would fit into one slice and prove nothing. I use 20000 bytes from a default-seeded `std::mt19937`, whose sequence the standard fixes. With 3000 bytes per slice they need at least seven slices. Slice 4 then belongs in `DISK4` with one slice per disk, in `DISK2` with three, and directly in the output folder when `SlicesPerDisk` is 0. A `DiskSliceSize` of 0 must give exactly one slice.

A project owns its entries through `std::unique_ptr`, so it cannot be copied, and laying out the data also changes the project. I therefore build it twice from a small function, once for the expected bytes and once for the real write. This also relies on the documented promise that the same project gives the same bytes. The loader file gets the same comparison, with each part expected at the offset that `WriteLoaderFile` returns.

The messages test gives each message its own identifier as text, followed by a varying number of 0xE9 bytes. Swapped texts and wrong lengths then show up under the name of the message concerned. I run it with gaps of 0 and 64 at the three compression settings. With a gap of 64 the unpacked data must be at least `MessagesTextsStart` plus 64 plus the length of all texts, so a writer that ignores the gap cannot pass by luck unless it pads elsewhere.

On failure I avoid printing whole payloads, because thousands of binary bytes in a report hide the cause. Large comparisons use `EXPECT_TRUE` with the file name or index, and `SCOPED_TRACE` names the setting. The loops also give every temporary folder its own stem, so that runs with different settings cannot mix their files. No production code has to change for any of this.

@@ -1,20 +1,27 @@
 // The setup-data writer and kovo-mksetup: what it writes is accepted by an
 // independent reader, is the same for the same manifest, and manifest errors
-// name their key and line.
+// name their key and line. The parts of a setup are also followed through the output settings:
+// compression, slices, disks, the gap in the messages and the loader file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <regex>
+#include <span>
 #include <sstream>
 
 #include "manifest.h"
 #include "manifest_error.h"
 #include "setup_writer.h"
 #include "startup/messages.h"
+#include "startup/source_stream.h"
 #include "temp_machine.h"
 
 namespace {
@@ -64,6 +71,34 @@
       crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
 }
 
+// Unpacks one stream of file data: the four bytes of the mark at the offset, then zlib data. The
+// zlib data knows its own end, so `end` receives the place where a following stream must begin.
+std::string StreamAt(const std::string& bytes, std::size_t offset, std::size_t* end = nullptr) {
+  if (bytes.compare(offset, 4, "zlb\x1A") != 0) {
+    ADD_FAILURE() << "no stream at offset " << offset;
+    return {};
+  }
+  z_stream z{};
+  EXPECT_EQ(inflateInit(&z), Z_OK);
+  // zlib only reads from next_in, although its type is not const.
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + offset + 4));
+  z.avail_in = static_cast<uInt>(bytes.size() - offset - 4);
+  std::string out;
+  char buf[4096];
+  int result;
+  do {
+    z.next_out = reinterpret_cast<Bytef*>(buf);
+    z.avail_out = sizeof buf;
+    result = inflate(&z, Z_NO_FLUSH);
+    out.append(buf, sizeof buf - z.avail_out);
+  } while (result == Z_OK);
+  // Data that breaks off ends the loop too, but with Z_BUF_ERROR.
+  EXPECT_EQ(result, Z_STREAM_END) << "stream at offset " << offset;
+  if (end) *end = offset + 4 + z.total_in;
+  inflateEnd(&z);
+  return out;
+}
+
 // Gives two lower-case digits a byte, the form in which the reader script reports file data; 0x1A
 // becomes "1a".
 std::string Hex(const std::string& bytes) {
@@ -86,6 +121,40 @@
   const std::string reader = (Source / "tests" / "startup" / "setup_data_reader.py").string();
   EXPECT_EQ(Shell("python3 '" + reader + "' '" + folder.string() + "'", &out), 0);
   return json::parse(out);
+}
+
+// Loads the messages data at the offset with Setup's own loader and returns the texts; `raw_size`
+// receives the size of the unpacked data. The loader keeps its result in globals, which are
+// emptied again so that no test sees the texts of another.
+std::array<std::string, setup::SetupMessageCount> MessagesAt(const std::string& bytes,
+                                                             std::size_t offset,
+                                                             std::size_t* raw_size = nullptr) {
+  setup::TMemorySourceStream source(std::span<const std::uint8_t>(
+      reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  source.Seek(static_cast<std::int64_t>(offset));
+  setup::LoadSetupMessagesFrom(source);
+  const auto texts = setup::SetupMessages;
+  if (raw_size) *raw_size = setup::SetupMessagesRawData().size();
+  setup::FreeSetupMessages();
+  return texts;
+}
+
+// The default project with two files: 5000 equal letters, which compress well, and 20000 bytes of
+// noise, which do not. A project cannot be copied, so a test that needs it twice calls this twice.
+mksetup::TSetupProject TwoFileProject() {
+  // Seeded by default, so the standard fixes the sequence and every run gets the same bytes.
+  std::mt19937 random;
+  std::string noise(20000, '\0');
+  for (char& c : noise) c = static_cast<char>(random() & 0xFF);
+
+  mksetup::TSetupProject p = mksetup::DefaultProject();
+  for (const std::string& data : {std::string(5000, 'a'), noise}) {
+    auto& e = p.Add<setup::TFileEntryRec>(setup::seFile);
+    e.DestName = "{app}\\" + std::to_string(p.Files.size()) + ".bin";
+    e.LocationEntry = static_cast<std::int32_t>(p.Files.size());
+    p.Files.emplace_back().Data = data;
+  }
+  return p;
 }
 
 TEST(MkSetup, IndependentReaderAcceptsWhatTheWriterMakes) {
@@ -193,6 +262,41 @@
   }
   EXPECT_EQ(got["Messages"][setup::msgButtonNext],
             mksetup::DefaultMessages()[setup::msgButtonNext]);
+  // The other messages as well. The project holds its texts in the code page and JSON is UTF-8, so
+  // only texts in plain ASCII can be compared here; MessagesLoadAtEachCompressionAndGap has texts
+  // with higher bytes.
+  ASSERT_EQ(got["Messages"].size(), p.Messages.size());
+  for (std::size_t i = 0; i < p.Messages.size(); ++i) {
+    const std::string& text = p.Messages[i];
+    if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) {
+      EXPECT_EQ(got["Messages"][i], text) << setup::SetupMessageNames[i];
+    }
+  }
+}
+
+// The zlib level changes how the data is packed and perhaps how many slices it needs, but never
+// what a reader finds in it.
+TEST(MkSetup, IndependentReaderFindsTheSameAtOtherLevels) {
+  mksetup::TSetupProject p = mksetup::LoadManifest(FullManifest);
+  const json want = ReadIndependently(
+      mksetup::WriteSetupFolder(p, kovo_test::MakeTempDir("mksetup_level_own"), {}));
+  for (int level : {0, 1, 9}) {
+    SCOPED_TRACE("Compression " + std::to_string(level));
+    mksetup::TSetupProject q = mksetup::LoadManifest(FullManifest);
+    q.Compression = level;
+    const fs::path dir = kovo_test::MakeTempDir("mksetup_level_" + std::to_string(level));
+    const json got = ReadIndependently(mksetup::WriteSetupFolder(q, dir, {}));
+    for (const char* part :
+         {"Header", "Fonts", "Messages", "WizardImage", "Type", "Component", "Task", "Dir", "File",
+          "Icon", "Ini", "Registry", "InstallDelete", "UninstallDelete", "Run", "UninstallRun"})
+      EXPECT_EQ(got[part], want[part]) << part;
+    // Of the locations only the fields that do not depend on the packed size are compared.
+    ASSERT_EQ(got["FileLocation"].size(), want["FileLocation"].size());
+    for (std::size_t i = 0; i < want["FileLocation"].size(); ++i)
+      for (const char* key : {"Data", "Flags", "FileVersionMS", "FileVersionLS"})
+        EXPECT_TRUE(got["FileLocation"][i][key] == want["FileLocation"][i][key])
+            << "FileLocation[" << i << "]." << key;
+  }
 }
 
 // kovo-mksetup copied beside a stand-in Setup program, as a build lays them out.
@@ -241,8 +345,8 @@
 }
 
 // With --loader everything goes into one file, and the tool prints where its parts start. The test
-// follows those numbers into the file and looks for the mark that each of the last two parts
-// begins with.
+// follows those numbers into the file: it looks for the mark that each of the last two parts
+// begins with, unpacks the first file and loads the messages.
 TEST(MkSetup, LoaderFilePrintsTheHandOffParameters) {
   const fs::path tools = ToolFolder();
   const fs::path dir = kovo_test::MakeTempDir("mksetup_loader");
@@ -264,8 +368,56 @@
   EXPECT_EQ(file.compare(data, 10, "Kovo Setup"), 0);
   // The first stream stands at offset 0 of the file data.
   EXPECT_EQ(file.compare(files, 4, "zlb\x1A"), 0);
+  EXPECT_EQ(StreamAt(file, files),
+            ReadFile(Source / "tests/startup/setup_data_payload/one.txt"));
+  // The messages have no mark to look for, so they are loaded from their offset.
+  EXPECT_EQ(MessagesAt(file, msg), mksetup::LoadManifest(FullManifest).Messages);
   // In this form no separate Setup program may be left beside the file.
   EXPECT_FALSE(fs::exists(dir / "Setup"));
+}
+
+// The offsets that WriteLoaderFile returns lead to the same bytes that the single steps make.
+TEST(MkSetup, LoaderFileHoldsItsPartsAtTheirOffsets) {
+  const fs::path file = kovo_test::MakeTempDir("mksetup_parts") / "setup.exe";
+  mksetup::TSetupProject p = TwoFileProject();
+  const mksetup::TLoaderOffsets at = mksetup::WriteLoaderFile(p, file);
+  const std::string bytes = ReadFile(file);
+
+  mksetup::TSetupProject q = TwoFileProject();
+  // The setup data holds the places of the files, so the file data has to be laid out first.
+  const std::vector<std::string> parts = mksetup::LayOutFileData(q, true);
+  ASSERT_EQ(parts.size(), 1u);
+  const std::string messages = mksetup::BuildMessagesFile(q);
+  const std::string data = mksetup::BuildSetupData(q);
+  // The identifying prefix stands before the messages.
+  EXPECT_GT(at.Messages, 0u);
+  EXPECT_EQ(bytes.compare(at.Messages, messages.size(), messages), 0);
+  EXPECT_EQ(bytes.compare(at.SetupData, data.size(), data), 0);
+  // The file data comes last and reaches to the end of the file.
+  EXPECT_TRUE(bytes.substr(at.FileData) == parts[0]);
+}
+
+TEST(MkSetup, LoaderStreamsFollowEachOther) {
+  // -1 stands for stored blocks, with the file data as zlib streams of level 0.
+  for (int level : {-1, 0, 9}) {
+    SCOPED_TRACE("Compression " + std::to_string(level));
+    mksetup::TSetupProject p = TwoFileProject();
+    p.Compression = level;
+    const std::vector<std::string> contents = {p.Files[0].Data, p.Files[1].Data};
+    const std::vector<std::string> parts = mksetup::LayOutFileData(p, true);
+    ASSERT_EQ(parts.size(), 1u);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      const setup::TFileLocationRec& location = p.Files[i].Location;
+      ASSERT_EQ(static_cast<std::size_t>(location.StartOffset), next) << i;
+      EXPECT_EQ(static_cast<std::size_t>(location.OriginalSize), contents[i].size()) << i;
+      EXPECT_TRUE(StreamAt(parts[0], next, &next) == contents[i]) << i;
+    }
+    // Nothing lies behind the last stream.
+    EXPECT_EQ(next, parts[0].size());
+    // The equal letters shrink only when the data is really compressed.
+    EXPECT_EQ(p.Files[0].Location.CompressedSize < 5000, level > 0);
+  }
 }
 
 TEST(MkSetup, CommandFailsWithoutSetupBesideIt) {
@@ -319,6 +471,56 @@
   mksetup::WriteSetupFolder(p, dir, {});
   for (const std::string& name : stale) EXPECT_FALSE(fs::exists(dir / name)) << name;
   for (const std::string& name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
+}
+
+TEST(MkSetup, SlicesGoWhereTheSettingsPutThem) {
+  const struct {
+    std::int64_t slice_size;
+    int per_disk;
+  } layouts[] = {{0, 0}, {3000, 0}, {3000, 1}, {3000, 3}};
+  for (const auto& layout : layouts) {
+    const std::string name =
+        std::to_string(layout.slice_size) + "_" + std::to_string(layout.per_disk);
+    SCOPED_TRACE("DiskSliceSize_SlicesPerDisk " + name);
+    const auto make = [&layout] {
+      mksetup::TSetupProject p = TwoFileProject();
+      p.DiskSliceSize = layout.slice_size;
+      p.SlicesPerDisk = layout.per_disk;
+      return p;
+    };
+
+    mksetup::TSetupProject expected = make();
+    const std::vector<std::string> slices = mksetup::LayOutFileData(expected, false);
+    if (layout.slice_size == 0) {
+      EXPECT_EQ(slices.size(), 1u);
+    } else {
+      // The noise alone fills more than six slices of 3000 bytes.
+      EXPECT_GE(slices.size(), 7u);
+      for (const std::string& slice : slices) EXPECT_LE(slice.size(), 3000u);
+    }
+    EXPECT_EQ(expected.Files.front().Location.FirstSlice, 1);
+    EXPECT_EQ(static_cast<std::size_t>(expected.Files.back().Location.LastSlice), slices.size());
+
+    // Without disks everything lies in the output folder itself.
+    const std::string first = layout.per_disk ? "DISK1/" : "";
+    std::map<std::string, std::string> want;
+    want[first + "SETUP.MSG"] = mksetup::BuildMessagesFile(expected);
+    want[first + "SETUP.0"] = mksetup::BuildSetupData(expected);
+    for (int n = 1; n <= static_cast<int>(slices.size()); ++n) {
+      const std::string disk =
+          layout.per_disk ? "DISK" + std::to_string((n - 1) / layout.per_disk + 1) + "/" : "";
+      want[disk + mksetup::SliceFileName(expected.Header.BaseFilename, n)] = slices[n - 1];
+    }
+
+    const fs::path dir = kovo_test::MakeTempDir("mksetup_layout_" + name);
+    mksetup::TSetupProject p = make();
+    EXPECT_TRUE(fs::equivalent(mksetup::WriteSetupFolder(p, dir, {}), dir / first));
+    const auto got = FolderContents(dir);
+    // Compared file by file, so that a failure prints a name and not the bytes.
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [file, bytes] : want)
+      EXPECT_TRUE(got.count(file) && got.at(file) == bytes) << file;
+  }
 }
 
 TEST(MkSetup, ManifestErrorsNameTheKeyAndLine) {
@@ -494,6 +696,31 @@
             "Suivant \xE9");
 }
 
+// Every message comes back from Setup's own loader, however the block is packed and whether or not
+// a gap stands before the texts.
+TEST(MkSetup, MessagesLoadAtEachCompressionAndGap) {
+  for (int level : {-1, 0, 9})
+    for (std::int32_t gap : {0, 64}) {
+      SCOPED_TRACE("Compression " + std::to_string(level) + ", gap " + std::to_string(gap));
+      mksetup::TSetupProject p = mksetup::DefaultProject();
+      p.Compression = level;
+      p.MessagesGapSize = gap;
+      // Each text is its own identifier with up to six bytes above 127 behind it, so an exchanged
+      // text or a wrong length shows.
+      std::size_t text_bytes = 0;
+      for (std::size_t i = 0; i < p.Messages.size(); ++i) {
+        p.Messages[i] = setup::SetupMessageNames[i] + std::string(i % 7, '\xE9');
+        text_bytes += p.Messages[i].size();
+      }
+      std::size_t raw_size = 0;
+      const auto texts = MessagesAt(mksetup::BuildMessagesFile(p), 0, &raw_size);
+      for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], p.Messages[i]) << setup::SetupMessageNames[i];
+      // The gap takes its place in the unpacked data.
+      EXPECT_GE(raw_size, setup::MessagesTextsStart + static_cast<std::size_t>(gap) + text_bytes);
+    }
+}
+
 // Guards the built-in texts against a lost or extra placeholder. A message that takes two
 // arguments must contain %1 and %2 and none of %3 to %9.
 TEST(MkSetup, EnglishMessagesTakeTheirArguments) {
